The test that values survive a reopen also checks that no raw control byte leaks into the stored text, but it accepts a tab or newline anywhere after the header. An unescaped tab or newline from a key or value therefore passes as a separator. The check should fail in that case, because those two bytes are the ones that break the line-per-key format.

The check at the end of this test says that the file is line-per-key text and that no raw control byte leaks into it. It walks over the bytes after the header line and accepts each one that is a newline, a tab, or at least 0x20. The exemption is there because tab and newline are the format's own separators. However, the loop looks at bytes without their position, so it cannot tell a separator from a tab or newline that was copied unescaped out of a key or value. It also passes when there is nothing after the header, because it then has no bytes to examine.

Take a key `tab\tand\nnewline` with the value `v`, and suppose the writer escaped nothing. The text after the header would be `tab`, a tab, `and`, a newline, `newline`, a tab, `v` and a newline, and the present condition is true for every one of those bytes. With a check by line, this text splits into two lines for one entry, so comparing the number of lines with `entries.size()` fails. If only the tab leaked, there would be one line with two tabs. The first tab is taken as the separator, and the second is a byte of value 9 in another position, so it fails the comparison with 0x20.

The comparison just above, which reads each value back and compares it, would probably notice many such leaks, because a broken line should not parse into the same entries. That still relies on the reader to judge the writer, and a reader and writer that share a mistake can agree with each other. The purpose of looking at the raw text is to check the format independently. I therefore want this check to establish the structure itself: one line per entry, one tab per line, and no other byte below 0x20.

I put the splitting into a fixture helper beside `WriteRaw`, built on `ReadRaw`, so that the test body only states what a line must look like. `std::getline` would be shorter, but it returns an unterminated last line just like a complete one. Searching for each newline leaves `begin` at the end of the text only when the last line is terminated, so the helper can report a cut-off line. If the text has no newline at all, `find` returns `npos`, adding one wraps to 0, and the helper returns no lines. The comparison of counts then fails, so an empty file no longer satisfies this check. Reading the file once also replaces the two `ReadRaw` calls in the loop header.

The cast to `unsigned char` has to stay, since UTF-8 bytes such as 0xC3 are negative where `char` is signed. An empty key needs no special case, because its line starts with the tab and the separator is then at position 0. The lower bound also stays at 0x20, so 0x7f is accepted as it is today, and I word the comment in terms of bytes below 0x20 to match. Each failure should show the line and the position of the byte, because a bare false condition says little about which entry went wrong.

@@ -39,6 +39,18 @@
   std::string ReadRaw() const {
     std::ifstream in(FilePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The lines after the header line, each without its newline. Text left over after the last
+  // newline is reported as a failure and not returned.
+  std::vector<std::string> ReadEntryLines() const {
+    const std::string raw = ReadRaw();
+    std::vector<std::string> lines;
+    size_t begin = raw.find('\n') + 1;
+    for (size_t end; (end = raw.find('\n', begin)) != std::string::npos; begin = end + 1)
+      lines.push_back(raw.substr(begin, end - begin));
+    EXPECT_EQ(begin, raw.size()) << "the last line is not ended by a newline";
+    return lines;
   }
 
   void WriteRaw(const std::string& content) const {
@@ -88,11 +100,19 @@
     EXPECT_TRUE(reopened.Get(key, &read));
     EXPECT_EQ(read, value);
   }
-  // The file is line-per-key text: no raw control byte leaks into it.
-  for (const char c : ReadRaw().substr(ReadRaw().find('\n') + 1)) {
-    // Tab and newline are the format's own separators. The cast matters where char is signed:
-    // UTF-8 bytes such as 0xC3 would otherwise be negative and fail the comparison.
-    EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+  // The file is line-per-key text. A newline leaked from a key or value would add a line, and a
+  // leaked tab would be a second one in its line.
+  const std::vector<std::string> lines = ReadEntryLines();
+  EXPECT_EQ(lines.size(), entries.size());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const size_t separator = line.find('\t');
+    EXPECT_NE(separator, std::string::npos);
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Only the separating tab may be below 0x20. The cast matters where char is signed: UTF-8
+      // bytes such as 0xC3 would otherwise be negative and fail the comparison.
+      EXPECT_TRUE(i == separator || static_cast<unsigned char>(line[i]) >= 0x20) << "byte " << i;
+    }
   }
 }
 
